The undo test covers a refused undo only after a single render, and there it looks only at KW_EDGE_SHARPEN. It should also cover undo before any render, and show that the Workflow and the sample area survive a refusal. An accepted undo should be checked for all four sample area coordinates.

The test fills column 0 of ARRAY_SETTINGS_HISTORY with an edge sharpening of 333, the capture Workflow and two sample area coordinates. It then sets historyCount to 1, sends KWCMD_UNDO and expects KW_EDGE_SHARPEN to keep its value. That covers one of the two counts below a second render and one of the three kinds of data the column carries. A historyCount of 0, the state before any render, is never tried, although the test's own comment says that there is nothing to undo before a second render.

The gap matters because an undo restores more than plain settings. Suppose the handler refused the settings at count 1 but still copied the sample area. The present check would pass, because KW_EDGE_SHARPEN is unchanged, while x0 had become 11 and y1 had become 44. Comparing Workflow and sampleArea with the values they had before the undo exposes that. It also exposes a refusal that tests for exactly 1 and lets 0 through.

I run the same refusal checks for the counts 0 and 1 and put the count in the failure message. Comparing all 240 controls would be broader, but the handler may probably refresh some derived control even when it refuses. I therefore stay with the values that the test deliberately makes different in the history column. The values to compare with are taken once, before the first refused undo, so damage done at count 0 cannot become the expected value at count 1.

The history column also needs known values for x1 and y0, otherwise half of the sample area has no recognisable value to look for. KeenwickState keeps the area in the order x0, x1, y0, y1, so the cells after HISTORY_SAMPLE get 22 and 33 between the existing 11 and 44. The accepted undo then has to return all four. If the two middle coordinates were swapped, sampleArea[1] would be 33 instead of 22. The present checks on indices 0 and 3 miss that, and the new ones catch it.

@@ -191,20 +191,31 @@
         PutArrayCell(ARRAY_SETTINGS_HISTORY, KW_EDGE_SHARPEN, 0, 0, 333);
         PutArrayCell(ARRAY_SETTINGS_HISTORY, KW_WORKFLOW, 0, 0, WORKFLOW_TWO_PASS_CAPTURE);
         PutArrayCell(ARRAY_SETTINGS_HISTORY, HISTORY_SAMPLE, 0, 0, 11);       // x0
+        PutArrayCell(ARRAY_SETTINGS_HISTORY, HISTORY_SAMPLE + 1, 0, 0, 22);   // x1
+        PutArrayCell(ARRAY_SETTINGS_HISTORY, HISTORY_SAMPLE + 2, 0, 0, 33);   // y0
         PutArrayCell(ARRAY_SETTINGS_HISTORY, HISTORY_SAMPLE + 3, 0, 0, 44);   // y1
-        // before a second render there is nothing to undo (the column holds no render's settings)
+        // before a second render there is nothing to undo (the column holds no render's
+        // settings): the settings and the sample area stay
         KeenwickState &product = KeenwickStateOf(&gFilterState);
         const double renders = product.historyCount;
-        product.historyCount = 1;
-        const int before = GetControlValue(KW_EDGE_SHARPEN);
-        DispatchControlEvent(KWCMD_UNDO, EV_USER, 0);
-        EXPECT_EQ(GetControlValue(KW_EDGE_SHARPEN), before);
+        const int before = GetControlValue(KW_EDGE_SHARPEN), workflow = GetControlValue(KW_WORKFLOW);
+        const std::vector<double> area(product.sampleArea, product.sampleArea + 4);
+        for (int count : {0, 1}) {
+            product.historyCount = count;
+            DispatchControlEvent(KWCMD_UNDO, EV_USER, 0);
+            EXPECT_EQ(GetControlValue(KW_EDGE_SHARPEN), before) << "history count " << count;
+            EXPECT_EQ(GetControlValue(KW_WORKFLOW), workflow) << "history count " << count;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(product.sampleArea[i], area[i]) << i << ", history count " << count;
+        }
         product.historyCount = renders > 2 ? renders : 2;
         DispatchControlEvent(KWCMD_UNDO, EV_USER, 0);
         EXPECT_EQ(GetControlValue(KW_EDGE_SHARPEN), 333);
         EXPECT_EQ(GetControlValue(KW_WORKFLOW), WORKFLOW_TWO_PASS_CAPTURE);
         EXPECT_EQ(GetControlState(190), -1);
         EXPECT_EQ(KeenwickStateOf(&gFilterState).sampleArea[0], 11);
+        EXPECT_EQ(KeenwickStateOf(&gFilterState).sampleArea[1], 22);
+        EXPECT_EQ(KeenwickStateOf(&gFilterState).sampleArea[2], 33);
         EXPECT_EQ(KeenwickStateOf(&gFilterState).sampleArea[3], 44);
 
         // preview slots: an empty slot starts with the settings of the one left, and going
